The application library tests load their libraries only while the program's module state is current, so an entry that always put the program's state back, rather than the caller's, would pass unnoticed. They also never look at a library's own module state from the program's side. Please cover a load made while another library's state is current, including a refused one, and check that the library's application and instance are registered in its own state. The served-object answers should also be checked per state from the program, because unloading decisions depend on them.

After a successful load, the present test checks that `AfxGetModuleState()` equals `AfxGetAppModuleState()`. That is the right expectation for a load started from the program's state, but it cannot tell two behaviours apart: giving back the state the caller had, and simply resetting the thread to the application's state. When the caller's state is the application's, both give the same pointer.

The difference matters when a library loads another library. Code inside a library normally runs under `AFX_MANAGE_STATE`, and after a nested load it still expects its own resources and application object. `AfxSetModuleState` treats null as the application's state, so an entry that ended with a null reset would be an easy mistake. From the program, `AfxGetModuleState()` would then still give the application's state and today's check would pass. With the library's state current before the load, the same mistake gives the application's state where the library's is expected, and the new check fails.

To write such a case the test needs the library's state as a pointer. The framework already declares `lumarc::mfc::ModuleStateFromAddress`, which answers the state of the shared object holding an address. `GetProcAddress` only returns functions the module itself defines, so the address of `AppDllCanUnloadNow` is a sound anchor. I wrap the two calls in a fixture helper, `StateOf`, since three tests need the answer. The alternative is another export in the test library that hands out its state, but that would change a second file for something the existing declarations already provide.

If the export were ever missing, the helper would pass a null address on, and the answer might then be null or the application's state. The first test therefore asserts that the state is not null before using it and expects it to differ from `AfxGetAppModuleState()`. The nested test asserts that difference too, because its later checks would mean nothing if both pointers were the program's.

With the pointer available, the first test can also check what the load leaves behind. The log text records what `InitInstance` saw while it ran, but not what the program finds afterwards. I expect the state's `m_pCurrentWinApp` to be set, its `m_hInstance` to equal the handle that `LoadLibraryW` returned, and `AfxGetApp()` under the program's state to be some other object or null. These follow from the documented contract that a static application object belongs to its shared object's state and that its instance is the library. The second load of the same library should also lead to the same state, because there is one per shared object.

The nested test loads the accepting library first, makes its state current in a scope, and then tries the refusing library. I choose the refusing one on purpose: that single call runs both `InitInstance` and `ExitInstance` of another application, so it goes through the most code that switches states. The load must still return null with `ERROR_DLL_INIT_FAILED`, and the current state must still be the first library's. Loading and releasing the already loaded library in the same scope must leave the state alone as well. The error code is read straight after the failed load, before any other call into the framework.

The log gives the nested test an exact order to pin down. It should hold the accepting library's `InitInstance`, then the refusing library's `InitInstance` and `ExitInstance`, and finally the accepting library's `ExitInstance` once the last reference is freed. Each line should say `state=1 instance=1`, which shows that the nested application ran under its own state and not under the one the caller had made current. After the scope ends, the program's state has to be current again before the outer library is freed, so the thread never keeps a pointer to a state that is about to be dropped.

The object-count test asks the library through its export and the program through `AfxDllCanUnloadNow`. It does not show that the framework function follows the current state when the same caller switches it. After two `serve(TRUE)` calls, the present lines get 0 from the program's state. The new lines make the library's state current and expect 1 from the same function, then return to the program's state and still expect 0.

`AfxOleCanExitApp` answers the same question as a `BOOL`, so I check it beside those calls. It should be false under the library's state while objects are served, and true under the program's. When the program takes its own lock, the answers swap: false for the program, true for the library. I use the public functions and do not read `m_nObjectCount`, because the answer is what callers rely on, not the counter's value.

No existing check has to be loosened, and the libraries being loaded need nothing new. The opening comment lists what these tests establish, so it should also say that a load gives the thread back the state it had. `AFX_MANAGE_STATE` declares a fixed variable name, so each use gets its own braces, which also keeps every switch as short as the checks that need it.

@@ -1,6 +1,7 @@
 // Application libraries: loading runs the library's InitInstance under its own state and
 // instance, a refusal fails the load after ExitInstance, unloading runs ExitInstance, and
-// AfxDllCanUnloadNow follows the objects the library serves.
+// AfxDllCanUnloadNow follows the objects the library serves. A load gives the loading thread
+// back the module state it had, be that the program's or another library's.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
             lumarc::text::FromUtf8(std::string(MFCTEST_LIB_DIR) + "/lib" + name + ".so");
         return LoadLibraryW(path.c_str());
     }
+    // The library's own module state, found from a function the library defines.
+    static AFX_MODULE_STATE *StateOf(HMODULE module) {
+        return lumarc::mfc::ModuleStateFromAddress(GetProcAddress(module, "AppDllCanUnloadNow"));
+    }
     std::string Log() const {
         FILE *file = std::fopen(log_.c_str(), "r");
         if (file == nullptr)
@@ -50,9 +55,18 @@
     // The loader's state is the program's again once the load is over.
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 
+    // The application is registered in the library's state, not in the program's.
+    AFX_MODULE_STATE *library = StateOf(module);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library, AfxGetAppModuleState());
+    ASSERT_NE(library->m_pCurrentWinApp, nullptr);
+    EXPECT_EQ(library->m_pCurrentWinApp->m_hInstance, module);
+    EXPECT_NE(AfxGetApp(), library->m_pCurrentWinApp);
+
     // A second load of a loaded library starts nothing again.
     HMODULE again = Load("mfctest_appdll_TRUE");
     EXPECT_EQ(again, module);
+    EXPECT_EQ(StateOf(again), library);
     FreeLibrary(again);
     EXPECT_EQ(Log(), "InitInstance state=1 instance=1\n");
 
@@ -76,6 +90,33 @@
                      "InitInstance state=1 instance=1\nExitInstance state=1 instance=1\n");
 }
 
+TEST_F(ApplicationDll, LoadingUnderALibrarysStateGivesThatStateBack) {
+    HMODULE module = Load("mfctest_appdll_TRUE");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    AFX_MODULE_STATE *library = StateOf(module);
+    ASSERT_NE(library, AfxGetAppModuleState());
+    {
+        AFX_MANAGE_STATE(library);
+        // A refused load runs both routines of the other application.
+        EXPECT_EQ(Load("mfctest_appdll_FALSE"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(AfxGetModuleState(), library);
+
+        // Nor does one more reference to a loaded library change the state.
+        HMODULE again = Load("mfctest_appdll_TRUE");
+        EXPECT_EQ(again, module);
+        EXPECT_TRUE(FreeLibrary(again));
+        EXPECT_EQ(AfxGetModuleState(), library);
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+
+    // The refused application ran under its own state, between the other's start and end.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Log(), "InitInstance state=1 instance=1\n"
+                     "InitInstance state=1 instance=1\nExitInstance state=1 instance=1\n"
+                     "ExitInstance state=1 instance=1\n");
+}
+
 TEST_F(ApplicationDll, CanUnloadNowOnlyWithoutServedObjects) {
     HMODULE module = Load("mfctest_appdll_TRUE");
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -88,8 +129,15 @@
     serve(TRUE);
     serve(TRUE);
     EXPECT_EQ(canUnload(), kFalse);
+    {
+        // The framework answers for the current state, whoever asks.
+        AFX_MANAGE_STATE(StateOf(module));
+        EXPECT_EQ(AfxDllCanUnloadNow(), kFalse);
+        EXPECT_FALSE(AfxOleCanExitApp());
+    }
     // The library's objects are its own: the program's state serves none.
     EXPECT_EQ(AfxDllCanUnloadNow(), kOk);
+    EXPECT_TRUE(AfxOleCanExitApp());
     serve(FALSE);
     EXPECT_EQ(canUnload(), kFalse);
     serve(FALSE);
@@ -98,6 +146,11 @@
     // The program's own objects count in the program's state only.
     AfxOleLockApp();
     EXPECT_EQ(AfxDllCanUnloadNow(), kFalse);
+    EXPECT_FALSE(AfxOleCanExitApp());
+    {
+        AFX_MANAGE_STATE(StateOf(module));
+        EXPECT_TRUE(AfxOleCanExitApp());
+    }
     EXPECT_EQ(canUnload(), kOk);
     AfxOleUnlockApp();
     EXPECT_EQ(AfxDllCanUnloadNow(), kOk);
